The drop-down list of THistoryCombo is only as wide as the box itself, so long history entries are cut off at the right. Entries such as file paths often differ only near their end, and the user then cannot tell which one to pick.

When the list opens, it should be wide enough to show its longest entry in full, as far as the screen to the right of the box allows. It should never be narrower than the box, and it should become narrower again once the long entries have gone. The box keeps its own size.

THistoryCombo reacts in CommandNotify to the notifications its window sends, and there is no case for CBN_DROPDOWN, the one that arrives just before the list is shown. Nothing in that function sets a width for the list, so the list takes the Win32 default, which is the width of the box. A history collects whatever the user leaves in the box, so its entries easily outgrow a field that was laid out for a form. The cut falls at the right end, which is where paths and commands usually differ.

Win32 has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list and leaves the box as it is. The remaining questions are when to send it and which width to send. The platform headers declare no member for this width, so I send the message directly from this class.

One possible moment is each refill of the items, since the class refills them after each change. I decide against that because the comment on kApplyStyle says that a style change makes the window anew. A width given to the old window would probably be lost with it, and every path that changes the style would have to send the width again. A change of font or DPI would also make a stored width wrong.

CBN_DROPDOWN avoids these problems. At that moment the items, the font, the DPI and the position of the box are the ones the user is about to see, so a width computed then needs no state in the class and no other place that keeps it current. The cost is one text measurement per entry at each opening. SetMaxLen accepts at most 100 entries, so that cost is small. After sending the width I still pass the code on to TComboBox::CommandNotify, so whatever the base class does with an opening list goes on as before.

The measurement has to use the font the box draws with. A device context fresh from GetDC has the system font selected, so I ask the window for its font with WM_GETFONT and select it before calling GetTextExtentPoint32W. A null answer means that the window was given no font, and then the context's own font is the right one. The previous font goes back before the context is released. I measure Items() rather than the texts of HistoryList, because the window's items are what the list shows.

The text width alone is not enough. The list has a frame and a small inset, for which I allow 8 design pixels. When there are more items than DropDownCount(), a scroll bar covers part of the list, so I add 17 design pixels, the usual width of a scroll bar at 96 dpi. Both values go through ScaleFrom96 with the control's CurrentPPI(), as the platform code does with its design values. GetSystemMetrics would follow the system DPI, which can differ from the DPI of the monitor the form is on. The price is that a scroll bar the user has made much wider in the system settings can still cover the end of the longest entry.

The width also needs an upper bound, because a history may hold a text longer than the screen. I take the distance from the left edge of the box to the right edge of the work area of the box's monitor, so the result does not depend on how the system moves a list that is too wide. The lower bound is the width of the box and is applied last, so a box that reaches past the work area still gets a list as wide as itself.

Take a box 200 pixels wide at 96 dpi, with its left edge at 100 on a monitor whose work area ends at 1920. It holds 12 entries, DropDownCount() is 8, and the widest text measures 450 pixels. Today the list opens 200 pixels wide and less than half of that text can be read. With the change the width is 450 plus 8 plus 17, which is 475, well within the 1820 pixels available. If the same box starts at 1600, only 320 pixels are available and the list gets 320.

The width is sent at each opening, even when it equals that of the box, because CB_SETDROPPEDWIDTH stays in force until it is replaced. If the long entry is removed and the widest remaining text measures 90 pixels, the computed value falls below 200 and the list returns to 200. Sending only larger values would leave it at 475. A form that sets its own dropped width on such a box would lose it at the next opening, though probably none does.

A test should add an entry far wider than the box, open the list and check that CB_GETDROPPEDWIDTH exceeds the width of the box while Width() is unchanged. It should then delete that entry, open the list again and expect the width of the box. A third case with an extremely long text should check that the width stops at the edge of the work area. Exact pixel values for texts depend on the installed fonts, so the test should compare widths rather than expect fixed numbers.

@@ -4,7 +4,8 @@
  * in the menu, second menu and items control it was given, leaving alone the items those already
  * had. A click on a numbered item is traced back to its entry through the number in its caption.
  * THistoryCombo wraps a THistoryList, refills its items after each change, and adds the text to
- * the history when the user leaves the box.
+ * the history when the user leaves the box. Each time its list opens, the list is made wide enough
+ * for its longest entry, as far as the screen allows.
  */
 #include "ui/HListBox.h"
 
@@ -29,6 +30,10 @@
 // The style change of a combo box that lost the focus waits for its own
 // notification to end: the window is made anew.
 constexpr UINT kApplyStyle = WM_APP + 0x311;
+// What a drop-down list needs beside its texts, in 96-dpi design pixels: its
+// frame with the inset of the texts, and the scroll bar of a longer list.
+constexpr int kListMargins = 8;
+constexpr int kListScrollBar = 17;
 
 // Ordinal comparison ignoring case; texts of unequal length are unequal without calling the
 // system.
@@ -39,6 +44,24 @@
 
 bool BeginsWithText(std::wstring_view Text, std::wstring_view Start) {
   return Text.size() >= Start.size() && SameText(Text.substr(0, Start.size()), Start);
+}
+
+// The width in pixels of the widest of Texts in the font of Wnd; 0 when there are none.
+int WidestText(HWND Wnd, const std::vector<std::wstring>& Texts) {
+  const HDC dc = GetDC(Wnd);
+  if (!dc) return 0;
+  // Null when the window was given no font: the context's own font is the right one then.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(Wnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::wstring& text : Texts) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = static_cast<int>(size.cx);
+  }
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(Wnd, dc);
+  return widest;
 }
 
 // With hot keys off, "A&B" becomes "A&&B", which the menu shows as a literal ampersand.
@@ -82,6 +105,22 @@
   const std::wstring digits = Key.substr(prefix);
   if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
   return std::stoi(digits);
+}
+
+// The width in pixels the drop-down list of Box needs to show its longest item: at most up to the
+// right edge of the monitor's work area, at least the width of the box.
+int DropDownWidth(const TComboBox& Box) {
+  const int dpi = Box.CurrentPPI();
+  int needed = WidestText(Box.Handle(), Box.Items()) + ScaleFrom96(kListMargins, dpi);
+  if (Box.ItemCount() > Box.DropDownCount()) needed += ScaleFrom96(kListScrollBar, dpi);
+  RECT bounds = {};
+  GetWindowRect(Box.Handle(), &bounds);
+  const RECT area = Screen.MonitorFromWindow(Box.Handle()).WorkareaRect();
+  const int room = static_cast<int>(area.right - bounds.left);
+  if (needed > room) needed = room;
+  // Last, so a box that itself reaches past the work area keeps a list of its own width.
+  const int width = static_cast<int>(bounds.right - bounds.left);
+  return needed > width ? needed : width;
 }
 
 }  // namespace
@@ -401,6 +440,11 @@
 
 bool THistoryCombo::CommandNotify(WORD Code) {
   switch (Code) {
+    case CBN_DROPDOWN:
+      // Sent before the list is shown. The width is given anew each time: a new window does not
+      // know the old one, and the list gets narrower again when a long entry has gone.
+      SendMessageW(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DropDownWidth(*this)), 0);
+      return TComboBox::CommandNotify(Code);
     case CBN_SETFOCUS:
       // The text is taken only on the first entry and while Modified is clear, so after a changed
       // exit the comparison still starts from the first text.
